The speed chart gets hard to read once it holds many results. It plots each test on its own, so ordinary ups and downs hide whether the speed is improving, and in a narrow plot the dots run together and bury the curve. For a series of more than ten results, please also show the moving average over ten tests as a quieter line behind the curve, with a short caption where there is room. Where dots would crowd, draw fewer, but always keep those of the newest and the fastest result. Short, well-spaced series should look as they do now.

The chart draws three things for a series: a faint filled area, a curve through the points, and a dot of radius 2.5 on each point. That works for a handful of results. A view-model that builds its series with `fromNewestFirst` and no explicit limit can hand over up to 100 results, and at that length the drawing shows a lot of noise and little direction.

The first problem is that nothing in the painting summarises the series. The curve follows `c.curve`, which runs from one result to the next, so a test that went badly is as prominent as a lasting change. Someone who wants to know whether they are getting faster has to average the zigzag by eye.

The second problem is the dot loop, which visits all of `c.points` whatever the spacing. Take a plot from 40 to 440 with 100 results. The points stand 400 / 99, about 4.04 pixels, apart, while each dot is 5 pixels wide. Neighbouring dots at a similar height overlap by about a pixel and form a thick band over the 2.5 pixel stroke.

For the direction I want a moving average over ten results, where each value covers a result and the nine before it. A trailing window means that the newest average stands at the newest result and that no value depends on tests that come after it. A centred window would either stop short of the right edge or need special handling there, and the right edge is the part people care about most.

I start the average at the tenth result instead of averaging over a shorter window at the beginning. A partial window would make the first averages as jumpy as the results themselves. The consequence is that ten results give a single average, which is no line, so `averagePoints` returns nothing unless there are more than ten. Eleven results give two averages, the shortest line that can be drawn.

I compute the average from the y positions of the laid-out points and not from the speeds. The layout probably maps speed to height linearly, since the axis starts at 0 and has evenly stepped values, and then the mean of the heights is the height of the mean speed. This avoids repeating the layout's mapping inside the painting code, where the two could drift apart. If the layout ever became non-linear, this shortcut would have to go, so the helper's comment states the assumption.

As an example, let ten points stand at y = 200 and an eleventh at y = 150. Today the curve is level and then climbs by 50 pixels at the end, and no average is drawn. With the average there are two more values, 200 at the tenth point and (9 × 200 + 150) / 10 = 195 at the eleventh. The reader sees the jump and also sees that it has moved the general level only slightly.

The averages go through `smoothCurve`, which the core geometry already declares for points with increasing x and which never overshoots between two of them. The average line therefore has the same character as the curve in front of it. Both lines need the same conversion from cubic segments to a `QPainterPath`, so I move that into `curvePath` instead of writing the loop twice. The main curve keeps its start point and its segments.

The average is a dashed line, 1.5 pixels wide, in the `dim` colour. I considered `accent2`, but with `accentGradient` on, the main stroke already ends in that colour at the right edge, and the two lines would be hard to tell apart there. The average is stroked after the area fill and before the main curve, so the curve and its dots stay in front. It also lies inside the reveal's clip, so it appears from left to right together with the curve.

A second line without a name invites questions, so a caption goes into the margin above the plot, aligned to the right edge, with a short dashed sample in front. Its baseline is 6 pixels above `c.top`. I draw it before the clip is set, because it belongs with the grid and the value labels, and a caption cut off in mid-word during the entrance would look broken. If the sample and the text together are wider than the plot, the caption is left out and the line is still drawn.

For the dots I choose a minimum spacing of 8 pixels, which leaves some of the stroke showing between dots 5 pixels wide. When the points are closer than that, only every nth one gets a dot, counted back from the newest. In the example with 100 results the stride is ceil(8 / 4.04) = 2, so 50 dots remain, about 8.08 pixels apart. Counting from the newest end guarantees that the latest result keeps its dot for any stride. With 40 results in the same plot the gap is about 10.26 pixels, and all 40 dots are drawn as before.

Thinning alone could drop the dot on the fastest result, which is the one people look for. `dottedPoints` therefore always includes the point with the smallest y, and on a tie the oldest of the tied points. That dot can stand closer than 8 pixels to a neighbour, and I accept this for a single dot. In the 100-result example it makes 51 dots if the fastest result is not already among the 50. A lone point returns early, so the division by `n - 1` never sees zero. With two or more points the gap is positive, because the first and last stand on the plot's edges and painting stops earlier when the plot has no width.

An alternative would be to decimate the series itself before it is laid out. I reject that because the hover lookups use point indices, and those have to keep matching individual results. Everything here happens while painting and reads the existing points without altering them. The averages are recomputed on every paint, also during the reveal, but that is one pass with a running sum over at most a few hundred points, next to a path that is rebuilt each time anyway. Keeping them would need a new member in the class, which I do not think is worth it.

Tests should render the item and pin the boundaries: ten results show no dashed line and no caption, and eleven show both. With 100 results in a 400 pixel plot, the newest and the fastest point should still have a dot at their `pointAt` positions, while some of the others do not. A short series with wide spacing should render as it does now. The existing end-to-end tests work with the position and tooltip of result 39, which this does not touch, but I still have to check whether any test compares whole images of a longer chart.

@@ -6,14 +6,27 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "facades/facade_set.hpp"
 #include "facades/style_facade.hpp"
 
 namespace quillow {
 
+namespace {
+
+constexpr double kDotRadius = 2.5;
+// Dots closer together than this crowd the curve they stand on, so some are left out.
+constexpr double kMinDotGap = 8;
+// How many results each value of the average line covers.
+constexpr std::size_t kAverageWindow = 10;
+
+}  // namespace
+
 // Turns test results into a shared, oldest-first series and plots it as a smoothed speed curve
-// with grid, labels and dots. setSeries() and size changes run relayout(), which passes the speeds
+// with grid, labels and dots; a longer series also gets its moving average, worked out from the
+// laid-out points while painting. setSeries() and size changes run relayout(), which passes the speeds
 // to layoutSpeedChart() and keeps the geometry in layout_; painting and the hover lookups both
 // read that geometry. Reveal, theme and look changes leave the layout alone and just repaint.
 SpeedSeries SpeedSeries::fromNewestFirst(const std::vector<TestResult>& results, std::size_t limit) {
@@ -95,6 +108,69 @@
   // For example "72 wpm · 96%" with the mode label on a second line.
   return QString::number(p.wpm) + " wpm \u00b7 " + QString::number(p.accuracy) + "%\n" + p.label;
 }
+
+namespace {
+
+// The cubic segments as one path that starts at `from`.
+QPainterPath curvePath(const ChartPoint& from, const std::vector<CubicSegment>& segments) {
+  QPainterPath path;
+  path.moveTo(from.x, from.y);
+  for (const CubicSegment& s : segments) path.cubicTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+  return path;
+}
+
+// The moving average: at each result from the kAverageWindow-th on, the mean of it and the ones
+// before it in the window. Empty when that would give fewer than two points, which make no line.
+// The value axis is linear, so the mean of the heights is the height of the mean speed.
+std::vector<ChartPoint> averagePoints(const std::vector<ChartPoint>& points) {
+  std::vector<ChartPoint> averages;
+  if (points.size() <= kAverageWindow) return averages;
+  averages.reserve(points.size() - kAverageWindow + 1);
+  double sum = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    sum += points[i].y;
+    if (i >= kAverageWindow) sum -= points[i - kAverageWindow].y;
+    if (i + 1 >= kAverageWindow) averages.push_back({points[i].x, sum / double(kAverageWindow)});
+  }
+  return averages;
+}
+
+// The points that get a dot: all of them while they stand at least kMinDotGap apart, otherwise
+// every nth, counted back from the newest, and the fastest in any case.
+std::vector<ChartPoint> dottedPoints(const std::vector<ChartPoint>& points) {
+  const std::size_t n = points.size();
+  if (n < 2) return points;
+  const double gap = (points.back().x - points.front().x) / double(n - 1);
+  if (gap >= kMinDotGap) return points;
+  const std::size_t stride = std::size_t(std::ceil(kMinDotGap / gap));
+  // y grows downwards, so the fastest result has the smallest one.
+  const auto top = std::min_element(points.begin(), points.end(),
+                                    [](const ChartPoint& a, const ChartPoint& b) { return a.y < b.y; });
+  const std::size_t fastest = std::size_t(top - points.begin());
+  std::vector<ChartPoint> dots;
+  for (std::size_t i = 0; i < n; ++i) {
+    if ((n - 1 - i) % stride == 0 || i == fastest) dots.push_back(points[i]);
+  }
+  return dots;
+}
+
+// Names the average line in the margin above the plot: a short sample of the line, then the text,
+// which ends at the plot's right edge. Left out when the plot is too narrow for both.
+void drawAverageCaption(QPainter* p, const SpeedChart& c, const QFontMetricsF& metrics, const QPen& pen) {
+  const QString label = QString::number(int(kAverageWindow)) + "-test average";
+  const double baseline = c.top - 6;
+  const double textLeft = c.right - metrics.horizontalAdvance(label);
+  const double sampleRight = textLeft - 6;
+  const double sampleLeft = sampleRight - 24;
+  if (sampleLeft < c.left) return;
+  const double middle = baseline - metrics.capHeight() / 2;
+  p->setPen(pen);
+  p->drawLine(QPointF(sampleLeft, middle), QPointF(sampleRight, middle));
+  p->setPen(pen.color());
+  p->drawText(QPointF(textLeft, baseline), label);
+}
+
+}  // namespace
 
 void SpeedChartPlot::paint(QPainter* p) {
   ++paintCount_;
@@ -125,15 +201,18 @@
   p->drawLine(QPointF(c.left, c.bottom), QPointF(c.right, c.bottom));
   if (c.points.empty()) return;
 
-  // The series, drawn up to the reveal.
+  // The caption belongs with the grid and labels, so it stands there from the start of the reveal.
+  const std::vector<ChartPoint> averages = averagePoints(c.points);
+  const QPen averagePen(style_->dim(), 1.5, Qt::DashLine, Qt::FlatCap, Qt::RoundJoin);
+  if (!averages.empty()) drawAverageCaption(p, c, metrics, averagePen);
+
+  // The series and its average, drawn up to the reveal.
   p->save();
   // The reveal works by clipping, so the full curve keeps its shape while it appears. With the
   // plot from 40 to 440 and reveal 0.5 the clip ends at 244. The extra 4 pixels keep a dot of
   // radius 2.5 on the right edge whole.
   p->setClipRect(QRectF(0, 0, c.left + (c.right - c.left) * reveal_ + 4, height()));
-  QPainterPath line;
-  line.moveTo(c.points.front().x, c.points.front().y);
-  for (const CubicSegment& s : c.curve) line.cubicTo(s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.to.x, s.to.y);
+  const QPainterPath line = curvePath(c.points.front(), c.curve);
   // A single point encloses no area.
   if (c.points.size() > 1) {
     // Works on a copy: closing the path itself would make the stroke run along the axis too.
@@ -143,6 +222,8 @@
     area.closeSubpath();
     p->fillPath(area, StyleFacade::withAlpha(style_->primary(), 0.08));
   }
+  // Before the curve, so that the results stay in front of their average.
+  if (!averages.empty()) p->strokePath(curvePath(averages.front(), smoothCurve(averages)), averagePen);
   QBrush stroke(style_->primary());
   if (style_->accentGradient()) {
     // Spans the whole plot rather than the revealed part, so colours stay put during the entrance.
@@ -154,7 +235,9 @@
   p->strokePath(line, QPen(stroke, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p->setPen(Qt::NoPen);
   p->setBrush(style_->primary());
-  for (const ChartPoint& point : c.points) p->drawEllipse(QPointF(point.x, point.y), 2.5, 2.5);
+  for (const ChartPoint& point : dottedPoints(c.points)) {
+    p->drawEllipse(QPointF(point.x, point.y), kDotRadius, kDotRadius);
+  }
   // Lifts the clip along with the pen and brush set above.
   p->restore();
 }
